When the database file moves to a server, each table is read back and compared with its source, and operator IDs that differ only in letter case are refused beforehand. A backup of a server database and both kinds of restore copy rows without that comparison, so a lost or altered row passes as success. Hold them to the same comparison and refuse an incomplete copy. A restore onto a server should refuse such operator IDs while it is being prepared, not at commit. The move keeps its messages, but should leave no rows behind when its comparison fails.

Four operations copy rows with the same code: the backup of a server database, the preparation of a restore for a file, the commit of a restore on a server, and the move to a server. Only moveToServer compares the result with its source afterwards. It computes tableChecksum for the file and for the server and raises SQLITE_CORRUPT when the row counts or the checksums differ. The other three treat the end of the read loop as proof that everything arrived.

That proof is weak, because copyProgramRows copies each table, starts a history for an older version, commits and returns nothing. If a value changes on its way through a QVariant and a bind, or a row does not arrive, nothing in copyProgramRows detects it. A backup is the worst place for this, because the loss is only found when somebody needs the backup.

The second gap concerns operator IDs. The server keeps them unique whatever their letter case, while the file keeps them apart except in ASCII letters. moveToServer folds every Empid and refuses groups of more than one before it opens the server. The server branch of the PreparedRestore constructor has no such test: it keeps the key, fills the summary and returns, so the backup looks ready to restore.

Take a backup whose Emptab holds two IDs that fold alike in a non-ASCII script, say "ÄB1" and "äb1". Today the constructor accepts it. At commit the second row is inserted into Emptab and the server's unique index should refuse it. By then the user has confirmed and, according to the contract of commit, a safety backup has been made. With the new test the constructor raises SQLITE_CONSTRAINT_UNIQUE and the message lists the two IDs joined by " / ".

I give that error the kind NotADatabase. The contract of PreparedRestore already promises this kind for a backup that holds a row its tables refuse, and this is exactly such a row. A caller that distinguishes kinds therefore needs no new case. The move keeps the default kind and its own text, which sends the user to the Operators screen, because there the source is the live database and can be corrected.

For the comparison I put the check inside copyProgramRows instead of adding a call after each use. Whoever copies the program's rows then cannot forget to verify them. The function takes the message for a failed comparison as a parameter, since the backup, the restore and the move each need to say something different, and it returns the list of TableCopyCheck that moveToServer hands to its caller.

The tempting alternative is to hash the source rows while they are being copied, which would save the second read of the source. I decide against it because of the move. There the file is read again after the copy, so a record saved into an already copied table before that second read shows up as a difference. A checksum taken during the copy would match the server and hide that record. For the same reason the comparison runs in a second loop, after all tables are copied, and not directly after each table.

For a server source the second read must not see newer data, or an ordinary save by another clerk would look like a damaged copy. The backup already holds a ConsistentRead, declared just before copyProgramRows is called, and its transaction is REPEATABLE READ. Both reads happen while that object is alive, so they see the same snapshot.

The comparison must also come before history_chain::start. For a source older than schema::CurrentVersion, that call adds something the source does not have. Only the tables of the source's version are copied and compared, so its extra history is outside the comparison anyway, but comparing first keeps the order obvious: what was copied is verified, and only then is anything added.

Running the check before writing.commit() changes one detail of the move. Today the rows are committed and then compared, so a mismatch leaves them on the server. Now the exception leaves the scope of the Transaction, which rolls the rows back. The tables made by schema::create probably remain, since that call precedes this transaction, so the advice to empty the server's database stays correct and the text stays as it is.

The commit of a restore on a server does not use copyProgramRows, because it deletes and refills the tables one at a time and skips History and HistoryHeads. It gets the same comparison per table, straight after copyTableRows and still inside the open transaction. A mismatch therefore restores nothing, and the message can say so. History is not compared there: the backup's missing entries are appended to the server's own chain, so the two tables are not meant to be equal.

As a concrete case, suppose TeBio has three rows on the server and only two reach the copy. Today copyProgramRows commits the two rows and the backup continues. With the change it raises "The table TeBio did not arrive whole in the copy (3 rows on the server, 2 in the copy), so no backup was made." If all three arrive but one text differs, the counts read 3 and 3, and the checksum still causes the refusal.

There are two costs. Every copied table is read once more on each side, and one digest of 32 bytes is held per row for sorting, which is modest for registers of this kind. The comparison is also strict: a backup whose stored value the program's own column would convert to different text is now refused rather than silently altered. I consider that right for a restore, and the move already applies the same rule.

Tests should pin down that a server backup and a restore of ordinary data still succeed, including a backup of version 1, which has only four tables to compare. On a server, preparing a backup with two IDs that fold alike should raise NotADatabase and leave the server's rows as they are. The move should still return one check per table in the same order. A mismatch itself is hard to provoke from outside, so a test for it would probably need a trigger on the server that alters a row during the copy.

@@ -140,12 +140,6 @@
     return tables;
 }
 
-// Copies the rows of the program's tables of the file's version, column by
-// column, into a database that has the program's schema and nothing else.
-// Table and column names come from the program's own tables, never from the
-// file, so nothing of the file's schema (a trigger, a view, an index,
-// another table) comes along. A file of an older version starts its history
-// as an upgrade does.
 // The columns of a program table, quoted, in stored order.
 QString columnList(const ProgramTable& table)
 {
@@ -184,15 +178,95 @@
     }
 }
 
-void copyProgramRows(Connection& from, Connection& to)
+// The row count of a table and an order-free checksum of its rows: each
+// row's values (NULL told apart from every text) hashed, the row hashes
+// sorted, and their list hashed. Both engines give every value as the same
+// text, so equal rows give equal sums whatever order either engine reads
+// them in.
+TableCopyCheck tableChecksum(Connection& connection, const ProgramTable& table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    Statement read(connection, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columnList(table), name));
+    std::vector<QByteArray> digests;
+    const int count = int(table.columns.size());
+    while (read.step()) {
+        QCryptographicHash row(QCryptographicHash::Sha256);
+        for (int column = 0; column < count; ++column) {
+            if (read.columnType(column) == SQLITE_NULL) {
+                row.addData(QByteArrayView("\xff\xff\xff\xff", 4));
+                continue;
+            }
+            const QByteArrayView value = read.columnBytes(column);
+            const quint32 length = quint32(value.size());
+            const char prefix[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
+            row.addData(QByteArrayView(prefix, 4));
+            row.addData(value);
+        }
+        digests.push_back(row.result());
+    }
+    std::sort(digests.begin(), digests.end());
+    QCryptographicHash all(QCryptographicHash::Sha256);
+    for (const QByteArray& digest : digests)
+        all.addData(digest);
+    return {name, qint64(digests.size()), QString::fromLatin1(all.result().toHex())};
+}
+
+// Reads a copied table again on both sides and raises DbError unless they
+// hold the same rows. `problem` is the message then: %1 stands for the
+// table, %2 for its rows in `from`, %3 for those in `to`.
+TableCopyCheck checkCopiedTable(Connection& from, Connection& to, const ProgramTable& table,
+                                const QString& problem)
+{
+    const TableCopyCheck source = tableChecksum(from, table);
+    const TableCopyCheck copied = tableChecksum(to, table);
+    if (copied.rows != source.rows || copied.checksum != source.checksum)
+        throw DbError(SQLITE_CORRUPT, problem.arg(source.table).arg(source.rows).arg(copied.rows));
+    return source;
+}
+
+// Copies the rows of the program's tables of the source's version, column by
+// column, into a database that has the program's schema and nothing else.
+// Table and column names come from the program's own tables, never from the
+// source, so nothing of its schema (a trigger, a view, an index, another
+// table) comes along. A source of an older version starts its history as an
+// upgrade does. The rows stand only once every table has been compared with
+// its source (see checkCopiedTable for `problem`); returns what was compared.
+QList<TableCopyCheck> copyProgramRows(Connection& from, Connection& to, const QString& problem)
 {
     const int version = schema::storedVersion(from);
+    const QList<ProgramTable> tables = programTables(version);
+    QList<TableCopyCheck> checks;
     Transaction writing(to);
-    for (const ProgramTable& table : programTables(version))
+    for (const ProgramTable& table : tables)
         copyTableRows(from, to, table);
+    // Only after the last table is copied, so that a row saved into the
+    // source meanwhile shows as a difference.
+    for (const ProgramTable& table : tables)
+        checks.append(checkCopiedTable(from, to, table, problem));
     if (version < schema::CurrentVersion)
         history_chain::start(to, version);
     writing.commit();
+    return checks;
+}
+
+// The operator IDs of a file that a server would refuse, as messages list
+// them; empty when there are none. The server keeps operator IDs unique
+// whatever their letter case, in every script; the file keeps them apart
+// only in ASCII letters.
+QString operatorIdsAlike(Connection& file)
+{
+    QHash<QByteArray, QStringList> byFolded;
+    Statement ids(file, QStringLiteral("SELECT Empid FROM Emptab"));
+    while (ids.step()) {
+        std::string folded;
+        appendFolded(ids.columnBytes(0), folded);
+        byFolded[QByteArray::fromStdString(folded)].append(QString::fromUtf8(ids.columnBytes(0)));
+    }
+    QStringList collisions;
+    for (const QStringList& same : std::as_const(byFolded))
+        if (same.size() > 1)
+            collisions.append(same.join(QStringLiteral(" / ")));
+    return collisions.join(QStringLiteral("; "));
 }
 
 // One moment of a server database, however many clerks save meanwhile:
@@ -355,7 +429,9 @@
             // The same file as a file database's backup gives, row by row.
             schema::create(copy);
             const ConsistentRead moment(source);
-            copyProgramRows(source, copy);
+            copyProgramRows(source, copy,
+                            QStringLiteral("The table %1 did not arrive whole in the copy (%2 rows on the "
+                                           "server, %3 in the copy), so no backup was made."));
         } else {
             copyDatabase(source, copy);
         }
@@ -433,7 +509,16 @@
     }();
     checkProgramDatabase(backup);
     if (serverConnection(folder)) {
-        // On a server the rows are replaced in place, in commit().
+        // On a server the rows are replaced in place, in commit(). Operator
+        // IDs that it would refuse there are told now, before anything is
+        // confirmed or written.
+        if (const QString alike = operatorIdsAlike(backup); !alike.isEmpty())
+            throw DbError(SQLITE_CONSTRAINT_UNIQUE,
+                          QStringLiteral("The backup \"%1\" holds operator IDs that differ only in letter "
+                                         "case, which the server does not keep apart: %2. Nothing was "
+                                         "restored.")
+                              .arg(native(backupFile), alike),
+                          DbError::Kind::NotADatabase);
         m_backupKey = backupKey;
         m_summary = summarise(backup);
         return;
@@ -445,7 +530,9 @@
         Connection copy = createKeyed(*part, key);
         try {
             schema::create(copy);
-            copyProgramRows(backup, copy);
+            copyProgramRows(backup, copy,
+                            QStringLiteral("The table %1 did not arrive whole (%2 rows in the backup, "
+                                           "%3 in the copy)."));
         } catch (const DbError& error) {
             if (error.kind() != DbError::Kind::Statement)
                 throw;
@@ -490,6 +577,10 @@
         // Table names come from the program's fixed list.
         server.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(table.name)));
         copyTableRows(backup, server, table);
+        // Still inside the transaction: a difference leaves the server as it was.
+        checkCopiedTable(backup, server, table,
+                         QStringLiteral("The table %1 did not arrive whole on the server (%2 rows in the "
+                                        "backup, %3 on the server); nothing was restored."));
     }
     // The server's history is never removed: the backup's entries that it
     // lacks (a backup of another database) are carried in after its own.
@@ -586,44 +677,6 @@
     return safety;
 }
 
-namespace {
-
-// An order-free checksum of a table's rows: each row's values (NULL told
-// apart from every text) hashed, the row hashes sorted, and their list
-// hashed. Both engines give every value as the same text, so equal rows
-// give equal sums whatever order either engine reads them in.
-QString tableChecksum(Connection& connection, const ProgramTable& table, qint64& rows)
-{
-    Statement read(
-        connection,
-        QStringLiteral("SELECT %1 FROM \"%2\"").arg(columnList(table), QString::fromLatin1(table.name)));
-    std::vector<QByteArray> digests;
-    const int count = int(table.columns.size());
-    while (read.step()) {
-        QCryptographicHash row(QCryptographicHash::Sha256);
-        for (int column = 0; column < count; ++column) {
-            if (read.columnType(column) == SQLITE_NULL) {
-                row.addData(QByteArrayView("\xff\xff\xff\xff", 4));
-                continue;
-            }
-            const QByteArrayView value = read.columnBytes(column);
-            const quint32 length = quint32(value.size());
-            const char prefix[4] = {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
-            row.addData(QByteArrayView(prefix, 4));
-            row.addData(value);
-        }
-        digests.push_back(row.result());
-    }
-    std::sort(digests.begin(), digests.end());
-    QCryptographicHash all(QCryptographicHash::Sha256);
-    for (const QByteArray& digest : digests)
-        all.addData(digest);
-    rows = qint64(digests.size());
-    return QString::fromLatin1(all.result().toHex());
-}
-
-} // namespace
-
 QList<TableCopyCheck> moveToServer(const ProgramFolder& folder, const QString& conninfo,
                                    const QString& programRole)
 {
@@ -632,48 +685,21 @@
                       QStringLiteral("\"%1\" already names a database server; only the database file moves.")
                           .arg(native(folder.configFile())));
     Connection file = openDatabase(folder);
-    // The server keeps operator IDs unique whatever their letter case, in
-    // every script; the file kept them apart only in ASCII letters.
-    QHash<QByteArray, QStringList> byFolded;
-    Statement ids(file, QStringLiteral("SELECT Empid FROM Emptab"));
-    while (ids.step()) {
-        std::string folded;
-        appendFolded(ids.columnBytes(0), folded);
-        byFolded[QByteArray::fromStdString(folded)].append(QString::fromUtf8(ids.columnBytes(0)));
-    }
-    QStringList collisions;
-    for (const QStringList& same : std::as_const(byFolded))
-        if (same.size() > 1)
-            collisions.append(same.join(QStringLiteral(" / ")));
-    if (!collisions.isEmpty())
+    if (const QString alike = operatorIdsAlike(file); !alike.isEmpty())
         throw DbError(
             SQLITE_CONSTRAINT_UNIQUE,
             QStringLiteral("These operator IDs differ only in letter case, which the server does not "
                            "keep apart: %1. Change or delete all but one of each on the Operators "
                            "screen first; nothing was moved.")
-                .arg(collisions.join(QStringLiteral("; "))));
+                .arg(alike));
 
     Connection server = openEmptyServerDatabase(conninfo);
     schema::create(server);
-    copyProgramRows(file, server);
-
-    QList<TableCopyCheck> checks;
-    for (const ProgramTable& table : programTables(schema::CurrentVersion)) {
-        TableCopyCheck check{QString::fromLatin1(table.name), 0, {}};
-        qint64 serverRows = 0;
-        check.checksum = tableChecksum(file, table, check.rows);
-        const QString serverSum = tableChecksum(server, table, serverRows);
-        if (serverRows != check.rows || serverSum != check.checksum)
-            throw DbError(
-                SQLITE_CORRUPT,
-                QStringLiteral("The table %1 did not arrive whole on the server (%2 rows in the file, "
-                               "%3 on the server); rollbook.conf still names the file. Empty the "
-                               "server's database before trying again.")
-                    .arg(check.table)
-                    .arg(check.rows)
-                    .arg(serverRows));
-        checks.append(check);
-    }
+    const QList<TableCopyCheck> checks = copyProgramRows(
+        file, server,
+        QStringLiteral("The table %1 did not arrive whole on the server (%2 rows in the file, "
+                       "%3 on the server); rollbook.conf still names the file. Empty the "
+                       "server's database before trying again."));
     if (!programRole.isEmpty())
         server_schema::grantProgramRole(server, programRole);
     writeServerConfig(folder.configFile(), programRole.isEmpty()
